The movie host bench can present a failed run as a good result. A CPU scenario that dies before printing shows up as 0.000 s and meets its target, and a player that never becomes ready is still measured in the memory, CPU and movie scenarios. Such scenarios should print no figures, give the reason on stderr and exit with an error. The report should say which runs went wrong and why, mark a figure it could not obtain as missing, negative values included, and then exit non-zero. One silent start-up run should not cost the second player's median. Missed targets stay ordinary results.

The worst case is in the last part of `report()`. The `cpu` lambda takes the first value that `runScenario` returns and calls `toDouble()` on it without checking the conversion. If the child process dies before it prints, that value is an empty byte array and the conversion gives 0. For the hidden and parked players the code then evaluates `mark(s < 0.02)`, so a crash is reported as the best possible result.

`runScenario` makes this easy to miss. It ignores the result of `waitForFinished(180000)` and never looks at the exit status or the exit code. A child that cannot start, one that hangs, one that crashes and one that returns 1 all look the same to the caller. The only trace is whatever the child itself wrote to the forwarded stderr.

The scenarios themselves add to the problem. `startPlayer` returns a negative value when the movie never answers, but `scenarioMemory`, `scenarioMovie` and `scenarioCpu` drop that result. They go on to measure a process tree whose player is not running its movie, and they print a number that looks valid. `scenarioMovie` does return 1 when the pack item cannot be read, but it says nothing about the reason.

I start where the failure happens. These three scenarios check what `startPlayer` returns and stop when it is negative. A small helper, `noFigures`, writes the reason to stderr and returns 1, so each scenario can return its result directly. In the memory scenario the message carries the player's number, because failing on the first player and failing on the fifth point to different problems.

For an unreadable movie the exception text alone is not always the best explanation. A pack that was refused as a whole also throws the resource-not-found error on `read`, and `ContentPack` keeps the real cause in `errorString()`. So the message uses that string when the pack is not valid, and `e.what()` otherwise. This separates a damaged file from a wrong item name.

In `runScenario` I keep the contract that it returns what the child printed, even when the run ended badly. The alternative is to return an empty list on any non-zero exit, but that would throw away good data. The start-up scenario probably prints both of its times even when only one player failed, and a sanitizer build can exit non-zero at the very end, after valid figures are out. The function therefore only adds a stderr line with the arguments and the problem: Qt's `errorString()` when the wait fails, "crashed", or the exit code.

Whether a figure exists is then decided by the output alone. `figureAt` converts the value at one position and returns -1 when it is absent, is not a number or is negative. None of these quantities can truly be negative, so -1 is a safe marker here and matches what `Spread` already uses as its default. One consequence is that a negative CPU difference, which today would pass the 0.02 target, now counts as missing.

`medianOfRuns` has a quieter fault. Its comment says that a failed run counts as one that never finished, but the columns grow with the number of values each run prints. A run with empty output still yields one empty element from `split(' ')`, so it adds 1e9 to the first column and nothing to the second. The second column then holds four entries, the test against `kRuns` fails, and the whole figure becomes -1.

Take second-player times of 300, 310, 320 and 330 ms, plus one run that prints nothing. Today the second figure comes out as -1 ms, with -1 as minimum and maximum, although four runs are good. With two fixed columns the silent run adds `kNeverMs` to both, the sorted list is 300, 310, 320, 330, 1e9, and the median is 320. Both callers of `medianOfRuns` use exactly the first two entries, so fixing the column count at two loses nothing. The size check and the final `resize` are then unnecessary.

The maximum in that example still prints as 1000000000. I leave it, because it is how the line shows a run that never finished, and the stderr message now explains it. When three or more of the five runs fail, the median itself reaches `kNeverMs`, and the line reads "no figure" instead of a billion milliseconds.

For the hidden player the other example is a child that crashes at once. At present the printed list holds one empty value, `s` is 0, and the line ends with 0.000 s and "ok". Afterwards `figureAt` returns -1, the line says "no figure", and stderr has `--scenario cpu hidden: crashed`. A child that prints 0.013 still gives 0.013 s and "ok" in the same columns, since the label width of 38 plus one space matches the padding that the present format strings write out by hand.

The memory figures need the same treatment. Today an empty result makes both values 0, and `five < one * 1.5` compares 0 with 0, which gives MISSED. That is at least not a false success, but it blames memory use for a failed run. If either value is missing, a single line now covers the pair, because the target for five players only makes sense relative to one.

`report()` always returns 0, so a script cannot tell an incomplete report from a full one. I make it return 1 when at least one figure is missing, and leave a missed target at 0, because a slow machine is a result and not a failure of the bench. A caller that stops on a non-zero status will notice this. So will a caller of the movie scenario, which now gets no number when the movie never becomes ready.

A check should pin down a few things: a child with no output never yields "ok", one silent start-up run out of five leaves both medians in place, three failed runs give "no figure", and the report then exits with 1. With every child succeeding, the labels, numbers and target texts should match today's output. A scenario given a missing pack item should print nothing on stdout, name the item on stderr and exit with 1.

@@ -198,14 +198,22 @@
     return a < 0 || b < 0 ? 1 : 0;
 }
 
+// Says on stderr why a scenario prints no figures; returns the exit code for it.
+int noFigures(const QString& why) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
+
 int scenarioMemory() {
     const QByteArray movie = menuMovie();
     std::vector<Player> players(5);
-    startPlayer(players[0], movie, QPoint(0, 0));
+    if (startPlayer(players[0], movie, QPoint(0, 0)) < 0)
+        return noFigures(QStringLiteral("memory: player 1 never got ready"));
     wait(2000);
     const qint64 one = treePssKb();
     for (int i = 1; i < 5; ++i)
-        startPlayer(players[i], movie, QPoint(60 * i, 40 * i));
+        if (startPlayer(players[i], movie, QPoint(60 * i, 40 * i)) < 0)
+            return noFigures(QStringLiteral("memory: player %1 never got ready").arg(i + 1));
     wait(2000);
     const qint64 five = treePssKb();
     std::printf("%lld %lld\n", static_cast<long long>(one), static_cast<long long>(five));
@@ -235,11 +243,14 @@
     QByteArray movie;
     try {
         movie = pack->read(args.value(1), QStringLiteral("Flash"));
-    } catch (const std::exception&) {
-        return 1;
+    } catch (const std::exception& e) {
+        // A pack refused as a whole knows better why than the item that is not in it.
+        return noFigures(pack->isValid() ? QString::fromUtf8(e.what()) : pack->errorString());
     }
     Player p;
-    startPlayer(p, movie, QPoint(0, 0), QSize(size.value(0).toInt(), size.value(1).toInt()));
+    const QSize shown(size.value(0).toInt(), size.value(1).toInt());
+    if (startPlayer(p, movie, QPoint(0, 0), shown) < 0)
+        return noFigures(QStringLiteral("movie %1: the player never got ready").arg(args.value(1)));
     wait(3000);
     const double before = treeCpuSeconds();
     wait(10000);
@@ -255,7 +266,8 @@
         return 0;
     }
     Player p;
-    startPlayer(p, menuMovie(), QPoint(0, 0));
+    if (startPlayer(p, menuMovie(), QPoint(0, 0)) < 0)
+        return noFigures(QStringLiteral("cpu %1: the player never got ready").arg(how));
     if (how == QLatin1String("hidden") || how == QLatin1String("parked"))
         wait(10000);
     if (how.startsWith(QLatin1String("hidden")))
@@ -266,13 +278,30 @@
     return 0;
 }
 
-// Runs this program on one scenario and returns what it printed.
+// Runs this program on one scenario and returns what it printed. A run that ended badly
+// is named on stderr; what it printed before still counts.
 QList<QByteArray> runScenario(const QStringList& args) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(180000);
+    QString problem;
+    if (!child.waitForFinished(180000))
+        problem = child.errorString(); // not started, or timed out
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(problem));
     return child.readAllStandardOutput().trimmed().split(' ');
+}
+
+// Figure `i` of what a scenario printed; -1 when it is missing, no number or negative.
+double figureAt(const QList<QByteArray>& printed, int i) {
+    bool ok = false;
+    const double v = printed.value(i).toDouble(&ok);
+    return ok && v >= 0 ? v : -1;
 }
 
 // One figure over several runs.
@@ -280,31 +309,27 @@
     double median = -1, min = -1, max = -1;
 };
 
+// The start-up time of a run that failed: it never finished.
+constexpr double kNeverMs = 1e9;
+
 // Start-up times vary from run to run with what the machine does: the median of five
-// runs, per figure, with the fastest and the slowest. A run that failed counts as one
-// that never finished.
+// runs, for the first and the second player, with the fastest and the slowest. A figure
+// that a run did not give counts as kNeverMs.
 std::vector<Spread> medianOfRuns(const QStringList& args) {
     constexpr int kRuns = 5;
-    std::vector<std::vector<double>> columns;
+    std::vector<std::vector<double>> columns(2);
     for (int run = 0; run < kRuns; ++run) {
         const auto values = runScenario(args);
-        for (int i = 0; i < values.size(); ++i) {
-            if (columns.size() <= size_t(i))
-                columns.resize(i + 1);
-            bool ok = false;
-            const double v = values[i].toDouble(&ok);
-            columns[i].push_back(ok && v >= 0 ? v : 1e9);
+        for (int i = 0; i < 2; ++i) {
+            const double v = figureAt(values, i);
+            columns[i].push_back(v >= 0 ? v : kNeverMs);
         }
     }
     std::vector<Spread> spreads;
     for (auto& c : columns) {
         std::sort(c.begin(), c.end());
-        if (c.size() == kRuns)
-            spreads.push_back({c[kRuns / 2], c.front(), c.back()});
-        else
-            spreads.push_back({});
-    }
-    spreads.resize(std::max<size_t>(spreads.size(), 2));
+        spreads.push_back({c[kRuns / 2], c.front(), c.back()});
+    }
     return spreads;
 }
 
@@ -316,10 +341,19 @@
     std::printf("movie host figures (one fresh process each; start-up: median of five)\n");
     const auto cold = medianOfRuns({QStringLiteral("--scenario"), QStringLiteral("cold")});
     const auto warm = medianOfRuns({QStringLiteral("--scenario"), QStringLiteral("warm")});
-    const auto line = [](const char* what, const Spread& s, double target) {
+    bool complete = true;
+    const auto missing = [&complete](const char* what) {
+        std::printf("%-38s no figure\n", what);
+        complete = false;
+    };
+    const auto line = [&missing](const char* what, const Spread& s, double target) {
+        if (s.median >= kNeverMs) {
+            missing(what);
+            return;
+        }
         std::printf("%-38s %6.0f ms  (min %.0f, max %.0f)", what, s.median, s.min, s.max);
         if (target > 0)
-            std::printf("  (target < %.0f)  %s", target, mark(s.median >= 0 && s.median < target));
+            std::printf("  (target < %.0f)  %s", target, mark(s.median < target));
         std::printf("\n");
     };
     line("first player command-ready:", cold[0], 500);
@@ -327,26 +361,36 @@
     line("first player after background warm-up:", warm[0], 250);
     line("second player after warm-up:", warm[1], 150);
     const auto mem = runScenario({QStringLiteral("--scenario"), QStringLiteral("memory")});
-    const double one = mem.value(0).toDouble() / 1024, five = mem.value(1).toDouble() / 1024;
-    std::printf("process tree PSS, one player:          %6.0f MB\n", one);
-    std::printf("process tree PSS, five players:        %6.0f MB  (target < %.0f)  %s\n", five,
-                one * 1.5, mark(five < one * 1.5));
-    const auto cpu = [](const char* how) {
-        return runScenario(
-                   {QStringLiteral("--scenario"), QStringLiteral("cpu"), QString::fromLatin1(how)})
-            .value(0)
-            .toDouble();
+    const double one = figureAt(mem, 0) / 1024, five = figureAt(mem, 1) / 1024;
+    if (one < 0 || five < 0) {
+        missing("process tree PSS, one and five:");
+    } else {
+        std::printf("process tree PSS, one player:          %6.0f MB\n", one);
+        std::printf("process tree PSS, five players:        %6.0f MB  (target < %.0f)  %s\n", five,
+                    one * 1.5, mark(five < one * 1.5));
+    }
+    const auto cpu = [&missing](const char* what, const char* how, double target = 0,
+                                const char* note = "") {
+        const auto printed = runScenario(
+            {QStringLiteral("--scenario"), QStringLiteral("cpu"), QString::fromLatin1(how)});
+        const double s = figureAt(printed, 0);
+        if (s < 0) {
+            missing(what);
+            return;
+        }
+        std::printf("%-38s %6.3f s%s", what, s, note);
+        if (target > 0)
+            std::printf("   (target < %.2f) %s", target, mark(s < target));
+        std::printf("\n");
     };
-    std::printf("CPU in 10 s, web engine, blank page:   %6.3f s\n", cpu("blank"));
-    std::printf("CPU in 10 s, playing (reference):      %6.3f s\n", cpu("visible"));
-    for (const char* how : {"hidden", "parked"}) {
-        const double s = cpu(how);
-        std::printf("CPU in 10 s, %s player:            %6.3f s   (target < 0.02) %s\n", how, s,
-                    mark(s < 0.02));
-    }
-    std::printf("CPU in 10 s, hidden at once on start:  %6.3f s   (with the start's clean-up)\n",
-                cpu("hidden-at-once"));
-    return 0;
+    cpu("CPU in 10 s, web engine, blank page:", "blank");
+    cpu("CPU in 10 s, playing (reference):", "visible");
+    cpu("CPU in 10 s, hidden player:", "hidden", 0.02);
+    cpu("CPU in 10 s, parked player:", "parked", 0.02);
+    cpu("CPU in 10 s, hidden at once on start:", "hidden-at-once", 0,
+        "   (with the start's clean-up)");
+    // A missed target is a result; a missing figure is a failure of the bench.
+    return complete ? 0 : 1;
 }
 
 } // namespace
